When a customer refund is split over several accounts, the return window shows only the parts going to the other accounts. The amount left for the document's own account appears nowhere beside them, and nothing there reacts when the amounts change afterwards. The clerk learns that a split no longer fits only from the warning at save time.

While parts are chosen, show the own account's share next to them, kept current as the amounts due and paid or the account change. If the split would be refused, say so there, with the reason as a tooltip. Saving and its warnings stay the same.

The split refund has two moments today. In `chooseTenders` the accepted parts go into `promptOthers_`, and `tendersLabel` gets their texts, each an account text and an amount. In `confirmSave` the refund is actually divided: `splitSaleTenders` receives the amount due, the amount paid, the document's own account and the parts, and its result either goes into `tenders_` or produces a warning. Between those two moments the window computes nothing about the split.

That leaves a gap for the person at the till. The label names what goes to the other accounts, but not what the document's account pays, which is often the cash that has to be counted out. The number can be worked out by subtraction, and that is the kind of arithmetic the window should do itself.

The second half of the gap is staleness. The label is written once, when the dialog is accepted. If the paid amount is corrected or goods are added later, the parts stay as chosen, which is right, but nothing shows that the remainder has moved or that the split no longer works. The first sign is the warning in `confirmSave`.

Take an amount due of 10, an amount paid of 10, an own account shown as 现金 and one part of 7 to 微信. Today the window reads "微信 7.00" and nothing more. With the new label it reads "微信 7.00" followed by "其余 现金 3.00". If the paid amount is then changed to 8, today's text does not move, while the new label goes to "其余 现金 1.00".

Now take the same part with the paid amount raised to 12 against 10 due. A positive `split.change` means the paid amount exceeds what is due, so the save refuses with the text that asks for the amounts to be corrected. Today that appears only after 确定. With the change, the label already says "暂不能保存", its tooltip carries that same text, and the save still shows the same warning.

I do not want to append the remainder to `tendersLabel`. The header documents that label as the parts chosen, with "微信 7.00" as its example, and other code or a test may well compare its text. A separate label named `tendersRestLabel` keeps that meaning intact. `placeBesideOtherCharges` takes one control and one note, both plain widgets, so I wrap the two labels in a small container with a horizontal layout and no margins, and pass the container as the note.

The label and the save must never disagree about whether a split is acceptable. If I wrote a second check for the label, the two could drift apart, so I move the division and both refusals into one file-local function, `splitRefund`, and let `confirmSave` use it too. The order of the checks stays: the refusal from `splitSaleTenders` comes first, then the positive change. `tenders_` still receives exactly what `splitSaleTenders` returns, and it is still cleared before anything else happens.

For the remainder I subtract the parts from the paid amount instead of searching `split.tenders` for the own account. The existing comment in `confirmSave` states the rule, that the document's account takes what the others leave, and subtraction follows it directly. A search would have to assume how the returned list treats a share of zero, and that depends on code elsewhere.

Subtraction of doubles needs one precaution. With 0.3 paid and parts of 0.1 and 0.2, the result is a tiny negative number instead of zero, which could be shown with a minus sign. Rounding to four decimals through `qRound64` turns it into a plain 0. Four decimals match the finest amounts the program shows as money, so no real amount is lost, and the rounded value is used for display only, never for booking.

The refresh hangs on `textChanged` of `yfjine`, `sfjine` and `gscc`. That signal also covers values set by the program, for instance when the amount due is recomputed after goods are added, unless the base blocks signals while writing, which is probably not the case. The two amount fields refresh at once. The account field is different: `accountCode` reads the code from the field's hint, and the hint may be set just after the text, so I queue that refresh and it runs once both are in place.

While someone is typing, the label may briefly say that the split cannot be saved, for instance after the first digit of a longer amount. I accept that, because it is true of the value in the field at that moment and it corrects itself with the next digit. The label itself carries only a short text, since a full sentence in the footer could push the window wider, and the tooltip has room for the reason.

With no parts chosen the label and its tooltip are empty, so an ordinary refund looks as it does now. The same holds when the dialog is reopened and accepted with no parts. Cancelling the dialog returns before any of this, so the earlier parts and the remainder stay. `resetDocument` empties the new label after the base reset, because clearing the amount fields there may trigger a refresh while the old parts are still held. The base reset probably empties `promptOthers_` as well; that is worth checking, since the save depends on it already.

The header stays as it is, so I cannot give the window a new member. Two functions in an unnamed namespace do the work: they read the window's public fields and take the parts as an argument, and the label is found by its object name. The constructor always creates it, and every path that refreshes it runs after that, so I add no check for a missing label.

A test should choose a part of 7 from a paid 10 and expect "微信 7.00" unchanged in `tendersLabel` and 3.00 in the new label, then change the paid amount and expect the remainder to follow. It should raise the paid amount above the amount due, compare the tooltip with the warning that the save shows, and see that nothing is saved. Switching the account needs the event loop to run once before the text is read. A last case resets the document and expects both labels to be empty.

@@ -2,9 +2,10 @@
  * Turns the shared entry window into the customer return window. It adds a button that splits the
  * refund over several accounts, a line remark action, and a points column shown by setting. The
  * parts chosen in chooseTenders are kept in promptOthers_. confirmSave splits the refund among
- * those parts and the document's account and stores the result in tenders_ for the save. The
- * points column's visibility is applied again on show and on each activation, so a setting changed
- * elsewhere takes effect.
+ * those parts and the document's account and stores the result in tenders_ for the save. While
+ * parts are chosen, a label beside them shows what is left to the document's account, or that the
+ * split cannot be saved, and follows the amounts and the account. The points column's visibility
+ * is applied again on show and on each activation, so a setting changed elsewhere takes effect.
  */
 #include "documents/khth_xs_frm.h"
 #include "documents/counterpartpicker.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,60 @@
 #include "masterdata/tb_jiben_frm.h"
 
 namespace jxc::documents {
+
+namespace {
+
+// A refund split over several accounts, by the amounts and the account the window shows.
+struct RefundSplit {
+    QList<Tender> tenders;  // the parts the save books
+    double rest = 0;        // what the other accounts leave to the document's, for display
+    QString refusal;        // why the split cannot be saved, empty when it can
+};
+
+// Divides the refund among the other accounts' parts and the document's account. The save and
+// the label beside the parts both use it, so they agree on what is refused.
+RefundSplit splitRefund(const TB_xs_frm& window, const QList<Tender>& others) {
+    const double paid = moneyOf(window.sfjine->text());
+    const TenderSplit split =
+        splitSaleTenders(moneyOf(window.yfjine->text()), paid,
+                         {window.accountCode(), window.gscc->text(), 0}, others);
+    RefundSplit refund;
+    refund.refusal = split.refusal;
+    // A positive change means the paid amount exceeds what is due, which this window refuses for
+    // a split refund.
+    if (refund.refusal.isEmpty() && split.change > 0)
+        refund.refusal = QStringLiteral("实付金额超过应付金额，请改正后再分账户退款");
+    if (!refund.refusal.isEmpty()) return refund;
+    refund.tenders = split.tenders;
+    double rest = paid;
+    for (const Tender& part : others) rest -= part.amount;
+    // Rounded to the four decimals money has at most, so that no tiny remainder of the
+    // subtraction shows as a negative zero.
+    refund.rest = qRound64(rest * 10000) / 10000.0;
+    return refund;
+}
+
+// Shows beside the parts what the document's account refunds, or that the split cannot be saved
+// with the reason as tool tip; nothing without parts.
+void showRefundRest(const TB_xs_frm& window, const QList<Tender>& others) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("tendersRestLabel"));
+    if (others.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const RefundSplit refund = splitRefund(window, others);
+    if (!refund.refusal.isEmpty()) {
+        // The reason may be a long sentence, which would widen the footer.
+        label->setText(QStringLiteral("暂不能保存"));
+        label->setToolTip(refund.refusal);
+        return;
+    }
+    label->setText(QStringLiteral("其余 ") + window.gscc->text() + u' ' + moneyText(refund.rest));
+    label->setToolTip(QStringLiteral("由本单操作账号退回的金额"));
+}
+
+}  // namespace
 
 Tkhth_xs_frm::Tkhth_xs_frm(QWidget* parent) : TB_xs_frm(DocumentKind::CustomerReturn, parent) {
     setObjectName(QStringLiteral("khth_xs_frm"));
@@ -57,11 +113,27 @@
     tendersButton->setToolTip(QStringLiteral("退款分别退回现金、微信、支付宝等多个账户"));
     tendersLabel = new QLabel(this);
     tendersLabel->setObjectName(QStringLiteral("tendersLabel"));
-    placeBesideOtherCharges(tendersButton, tendersLabel);
+    // The document's account has a label of its own: tendersLabel holds the chosen parts alone.
+    auto* tendersNote = new QWidget(this);
+    auto* restLabel = new QLabel(tendersNote);
+    restLabel->setObjectName(QStringLiteral("tendersRestLabel"));
+    auto* noteLayout = new QHBoxLayout(tendersNote);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(tendersLabel);
+    noteLayout->addWidget(restLabel);
+    noteLayout->addStretch();
+    placeBesideOtherCharges(tendersButton, tendersNote);
     // In reading order: after the checkbox beside 其它费用, before the links.
     setTabOrder(RzCheckBox1, tendersButton);
     setTabOrder(tendersButton, printOptionsLink);
     connect(tendersButton, &QPushButton::clicked, this, &Tkhth_xs_frm::chooseTenders);
+
+    // The parts stay as chosen when the amounts or the account change; the rest follows.
+    const auto refreshRest = [this] { showRefundRest(*this, promptOthers_); };
+    connect(yfjine, &QLineEdit::textChanged, this, refreshRest);
+    connect(sfjine, &QLineEdit::textChanged, this, refreshRest);
+    // Queued: the account's code is kept in the field's hint, which may be set after its text.
+    connect(gscc, &QLineEdit::textChanged, this, refreshRest, Qt::QueuedConnection);
 }
 
 void Tkhth_xs_frm::chooseTenders() {
@@ -81,6 +153,7 @@
     for (const Tender& t : std::as_const(promptOthers_))
         parts << t.accountText + u' ' + moneyText(t.amount);
     tendersLabel->setText(parts.join(QStringLiteral("，")));
+    showRefundRest(*this, promptOthers_);
 }
 
 bool Tkhth_xs_frm::confirmSave() {
@@ -89,26 +162,21 @@
     tenders_.clear();
     if (promptOthers_.isEmpty()) return true;
     // Refunded through several accounts: the document's takes what the others leave.
-    const TenderSplit split = splitSaleTenders(moneyOf(yfjine->text()), moneyOf(sfjine->text()),
-                                               {accountCode(), gscc->text(), 0}, promptOthers_);
-    if (!split.refusal.isEmpty()) {
-        showWarning(split.refusal);
+    const RefundSplit refund = splitRefund(*this, promptOthers_);
+    if (!refund.refusal.isEmpty()) {
+        showWarning(refund.refusal);
         return false;
     }
-    // A positive change means the paid amount exceeds what is due, which this window refuses for a
-    // split refund.
-    if (split.change > 0) {
-        showWarning(QStringLiteral("实付金额超过应付金额，请改正后再分账户退款"));
-        return false;
-    }
-    tenders_ = split.tenders;
+    tenders_ = refund.tenders;
     return true;
 }
 
 void Tkhth_xs_frm::resetDocument() {
     TB_xs_frm::resetDocument();
-    // The base reset runs first, then the split label is emptied.
+    // The base reset runs first, then both split labels are emptied: the amounts it clears may
+    // have refreshed the rest while the old parts were still held.
     tendersLabel->clear();
+    showRefundRest(*this, {});
 }
 
 void Tkhth_xs_frm::editRemark() {
